The test helper that runs the upload service as a child process handles a misbehaving child badly. When the service does not start, the exception says neither whether the program could not be run, ended early or never began listening, nor what exit status or signal ended it. Stopping is worse: a service that does not end on SIGTERM blocks the test forever. The start-up exception should name the reason and still carry the service's log, and stopping should always finish within a bounded time, returning -1 if the service had to be killed.

The helper owns a child process, and two moments in that child's life can go wrong: the start and the end. At present the start is bounded but says little about why it failed, while the end is not bounded at all. Both come down to how the code waits for the child, so I treat them as one piece of work.

The end is the more serious of the two. `Stop` sends SIGTERM and then calls `::waitpid(_pid, &status, 0)`, which blocks until the child is gone. If the service deadlocks while shutting down, or a worker never returns, that call never returns either. The destructor calls `Stop` too, so a test that has already failed for a good reason could hang while it unwinds and never get to report that reason.

The start has three ways to fail, and the present code blurs them. When `posix_spawn` returns an error, the code throws "the upload service did not start" and drops the error number, although that number says whether the program is missing or not executable. When the child ends early, `waitpid` fills `status`, but nothing reads it. When the 20 seconds run out, the exception is built exactly as it is for an early end.

Take a program path that does not exist, say `/tmp/missing-service`. With the present lines, and a C library whose `posix_spawn` reports a failed exec itself, as glibc's does, the message is only "the upload service did not start". With the new lines it becomes "the upload service did not start: /tmp/missing-service: No such file or directory". The text after the path comes from `std::system_category().message(error)`, which fits because `posix_spawn` returns an error number and does not rely on `errno`.

Now take a child that prints "bad tokens file" and exits with status 2. Today the message is "the upload service did not start: " followed by that log line. Afterwards it reads "the upload service did not start: it exited with status 2; its log:", with the log on the next line. The gain is larger when the child crashes before it prints anything. Today the message then ends after the colon with nothing behind it, whereas the new one says "it was ended by signal 11; its log is empty" for a segmentation fault.

I keep the opening words "the upload service did not start" in each of these messages, and the exception type stays `std::runtime_error`. Some test probably starts the service with a bad setting and searches the message for words from the log. The log is still included in full, so such a search keeps working. Only a comparison of the whole message would notice the difference, and that would be an odd thing to write against text that contains a log.

For the waiting itself I want one function that waits up to a limit and gives the wait status, or nothing if the child still runs. `std::optional<int>` expresses that directly. The start loop already polls with `WNOHANG` and a 10 millisecond sleep, so I take the same approach for `WaitForEnd`. The alternatives are an alarm signal or a second thread that kills the child late. Both bring shared state into a test process, and neither is worth it to avoid a short poll.

The start loop can use the same function with a limit of one poll interval. That call replaces both the `waitpid` and the sleep, since it checks the child, pauses and checks again before it gives up. The log is therefore still read about every 10 milliseconds, and an early end is noticed at least as soon as before. The loop must still set `_pid` to -1 once the child is reaped, because `Stop` runs right after it and must not signal a process number that may have been reused.

In `Stop`, SIGTERM remains the first step, so a healthy service still gets to shut down in its own way and its exit status is returned as before. Only when the limit passes does the code send SIGKILL and wait without a limit. That second wait is acceptable because a process can neither catch nor ignore SIGKILL. If the child happens to exit by itself just before SIGKILL arrives, it has not been reaped yet, so the signal cannot reach a stranger, and `waitpid` still yields the real exit status.

A killed child has no exit status, so `WIFEXITED` is false and the existing return expression gives -1. That is the right answer for callers: a test that expects 0 from `Stop` fails where it used to hang. It does mean that -1 covers a crash, a forced kill and a second call alike. Telling them apart would need a wider interface than a single `int`, and a test mostly needs to know that the shutdown was not clean.

The stop limit needs some care, because too short a value would kill a service that is merely slow. Sanitizer builds are slow, and the service may finish running uploads before it exits. I choose 60 seconds, which should be well above any healthy shutdown. The start keeps its 20 seconds, now as a named constant because the message quotes it. If a child hangs at the start and also ignores SIGTERM, the constructor takes about 80 seconds before it throws, which is long but finite.

One detail of `waitpid` deserves attention. It returns 0 while the child still runs, the child's number once it has ended, and -1 if there is no such child to wait for, for example because the test process ignores SIGCHLD. If `WaitForEnd` accepted only the child's number, the -1 case would run to the full limit and then send SIGKILL to a number that no longer belongs to this child. I therefore treat any result other than 0 as the end. The status is then still 0, which is also what the present `Stop` works with after such a failure.

The cost to an ordinary test is small. A blocking `waitpid` returns the moment the child exits, whereas the poll may notice it up to about 10 milliseconds later. The peak memory reading comes from the running process, and a load test takes it before stopping, so the way the child is awaited does not affect that figure.

If tests for the helper itself are added, small shell scripts can stand in for the service. One that exits with status 3 should give a message containing "exited with status 3" and its output. One that kills itself should produce the signal number, and a path that does not exist should appear in the message. A script that prints a listening line and ignores SIGTERM should make `Stop` return -1, though that case takes the full 60 seconds and belongs among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Runs a service program as a child process and gives a test its port, log and peak memory. The
  * constructor writes a configuration, spawns the program with its output sent to a log file, and
- * polls that file until the listening line names the port. Stop ends and reaps the child, and the
- * destructor calls it too. A _pid above zero marks a child still to be stopped.
+ * polls that file until the listening line names the port; if that fails, the exception says how and
+ * carries the log. Stop ends and reaps the child, by SIGKILL if SIGTERM does not end it in time, and
+ * the destructor calls it too. No wait for the child is without a limit, but for the one after
+ * SIGKILL. A _pid above zero marks a child still to be stopped.
  */
 #include "UploadServiceProcess.h"
 
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,44 @@
 // The port's digits must follow this text directly, as the constructor reads the number from its
 // end.
 constexpr const char* LISTENING = "listening on 127.0.0.1:";
+
+// Both limits only bound a child that hangs, so they lie far above what a healthy one needs, even
+// in a slow sanitizer build.
+constexpr std::chrono::seconds START_LIMIT{20};
+constexpr std::chrono::seconds STOP_LIMIT{60};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Says how a child ended, from its wait status, for an error message.
+std::string DescribeEnd(int inStatus)
+{
+    if (WIFSIGNALED(inStatus))
+    {
+        return "it was ended by signal " + std::to_string(WTERMSIG(inStatus));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(inStatus));
+}
+
+// Waits up to inLimit for the child to end, and reaps it if it does. Returns its wait status, or
+// nothing if it still runs.
+std::optional<int> WaitForEnd(int inPid, std::chrono::milliseconds inLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + inLimit;
+    while (true)
+    {
+        int status = 0;
+        // Only 0 means that the child still runs. On -1 there is no such child to wait for, and
+        // waiting on would end in a signal to a number that is no longer the child's.
+        if (::waitpid(inPid, &status, WNOHANG) != 0)
+        {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
 }
 
 UploadServiceProcess::UploadServiceProcess(const std::string& inProgram, const ServiceOptions& inOptions,
@@ -89,10 +131,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
     {
-        throw std::runtime_error("the upload service did not start");
-    }
-    // The limit only bounds a failing start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // posix_spawn returns its error number and does not set errno.
+        throw std::runtime_error("the upload service did not start: " + inProgram + ": " +
+                                 std::system_category().message(error));
+    }
+    // The reason to report when the time runs out; a child that ends earlier replaces it.
+    std::string failure =
+        "it was not listening after " + std::to_string(START_LIMIT.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline)
     {
         const std::string log = LogText();
@@ -103,19 +149,22 @@
             _port = static_cast<uint16_t>(std::stoi(log.substr(at + std::string(LISTENING).size())));
             return;
         }
-        int status = 0;
-        if (::waitpid(_pid, &status, WNOHANG) == _pid)
+        // This wait is also the pause before the next look at the log.
+        if (const std::optional<int> status = WaitForEnd(_pid, POLL_INTERVAL))
         {
             // The child is already reaped, so its number may be reused and must not be signalled
             // by Stop.
             _pid = -1;
+            failure = DescribeEnd(*status);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A constructor that throws gets no destructor call, so a child still running is ended here.
     Stop();
-    throw std::runtime_error("the upload service did not start: " + LogText());
+    // Read only now, so that it holds what the child wrote up to its end.
+    const std::string log = LogText();
+    throw std::runtime_error("the upload service did not start: " + failure +
+                             (log.empty() ? "; its log is empty" : "; its log:\n" + log));
 }
 
 UploadServiceProcess::~UploadServiceProcess()
@@ -155,8 +204,19 @@
     }
     ::kill(_pid, SIGTERM);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    if (const std::optional<int> ended = WaitForEnd(_pid, STOP_LIMIT))
+    {
+        status = *ended;
+    }
+    else
+    {
+        // The child hangs or ignores SIGTERM. It can do neither with SIGKILL, so this wait needs no
+        // limit.
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &status, 0);
+    }
     _pid = -1;
-    // A child ended by a signal has no exit status and gives -1, as does having no child.
+    // A child ended by a signal, the SIGKILL above included, has no exit status and gives -1, as
+    // does having no child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
